TRIGGERSOUND takes a pan, converts it to a number and hands it on, but the sample layer throws it away, so a sound asked for on the far left plays exactly like one in the centre. Programs that place their effects lose that information without any sign. Make the pan audible: -1 should be heard on the left only, 1 on the right only, and values between should shift gradually. A pan of 0 must sound as it does today, and a new sound must not inherit the position of an earlier one. Ids and volumes stay as they are.

TRIGGERSOUND already does half of the work for panning. It turns the `pan` argument into an integer from -255 to 255 and passes it to `PlaySample` as the second argument. `PlaySample` leaves that parameter unnamed, so the value ends there. Nothing in the playing path tells SDL_mixer about a position, and each sound comes out at equal strength on both sides.

Take `TRIGGERSOUND(3, 0.5, 1)`. The present lines compute a `panning` of 127, because 0.5 times 255 is 127.5 and the conversion truncates. `PlaySample` then sets the chunk volume to 128 and starts the sample on a free channel, and the 127 has no effect. With -0.5 the result is the same to the ear. The caller gets a valid id in both cases, so nothing hints that the pan was ignored.

SDL_mixer has what is needed in `Mix_SetPanning`, which takes a channel and a level of 0 to 255 for each side. The mixer is already used throughout this code, so writing a custom effect callback that scales samples would only repeat what the library offers. The range of that call also matches the 255 that TRIGGERSOUND uses, so the integer scale between the two functions can stay. I give that number the name `kFullPan`, since it now serves as both the end of the pan range and the full side level.

The mapping I choose is a balance. The side that the sound moves towards keeps 255, and the other side drops by the size of the pan. For the example above, `LevelsForPan(127)` gives 128 on the left and 255 on the right, and `LevelsForPan(-127)` gives the mirror image. A pan of 255 gives 0 and 255, which is the right side only.

A constant-power curve is the obvious alternative, but it lowers both sides at the centre. Every existing program that passes 0 would then become quieter, and the centre is meant to sound as it does now. The balance has a cost too: a stereo sample panned fully to one side loses what was recorded on the other. For short effects I accept that, and it is how `Mix_SetPanning` works in any case.

The order of the calls matters. The simplest version would start the sample with channel -1, look at the returned channel and then set its panning. The audio callback runs on its own thread, though, so it could mix the first buffer before the panning arrives, and a sound on the far left could begin with a short burst in the centre. With a buffer of a few hundred frames that would be brief, but it would be audible on sharp effects.

I therefore pick the channel before playing. `Mix_GroupAvailable(-1)` returns the first idle channel over all groups, which is the same choice that `Mix_PlayChannelTimed` makes when it is given -1. The panning goes onto that idle channel, and then the sample starts on it by number. Commands probably all run on one thread, so no other code should claim the channel between those calls.

When every channel is busy, `Mix_GroupAvailable` returns -1 and `PlaySample` returns -1 as well, as the current play call does. I keep `Mix_VolumeChunk` ahead of that check, because today the chunk volume changes even if no channel is free. The volume belongs to the chunk, so a second trigger of a slot still changes the loudness of the first one while it plays. The panning belongs to the channel and does not spread in that way, and I say so in the comment.

Stale panning is the next concern. SDL_mixer normally drops the effects of a channel when its sound ends or is halted. Freeing a chunk that is still playing also stops its channel, but I do not want to rely on that path cleaning up the effects. `FreeSample` does exactly this whenever a slot is reloaded in the middle of a sound, and a later centred sound could then come out on one side.

For that reason `PanIdleChannel` always calls `Mix_UnregisterAllEffects` first, and only then sets a new pan if it is not 0. Clearing inside `FreeSample` would mean searching the channels for the chunk, and the `SoundSlot` destructor calls that function too, possibly after the mixer has closed. Clearing just before playing is simpler and covers whatever left the effect behind. It also covers a play call that fails after the panning has been set. A short comment in `FreeSample` points to this.

The conversion in TRIGGERSOUND needs a second look now that its result is heard. A NaN pan fails both comparisons in the present expression and ends up as -255, which would become a hard left. In `PanFromCommand` I test for `pan <= -1` explicitly and let everything else reach `TruncateToInt`, which gives 0 for NaN. That puts a meaningless pan in the centre, while infinities and values beyond 1 or -1 still clamp to the ends.

I move the volume conversion next to it as `VolumeFromCommand`, so that TRIGGERSOUND reads as one call with two converted arguments. The arithmetic is the same: 0.5 gives 50, anything above 1 gives 100, and negative values and NaN give 0. The returned id is still built from the channel and slot, so slot 3 on channel 5 remains 773. `LevelsForPan` clamps again because `PlaySample` is callable on its own with any integer, and a value of 300 must not wrap when it is narrowed to `Uint8`.

If `Mix_SetPanning` fails, I let the sound play in the centre. A missing position is a smaller loss than a missing sound, and the commands report only whether a channel was found. On a device with mono output there are no sides to balance, so the sound simply plays as before. Very small pans, such as 0.003, truncate to 0 and take the centre path without any effect being registered.

The existing tests trigger sounds with a pan of 0 and check ids, such as at least 2304 for slot 9, and those results still hold. A new test could register an effect with `Mix_SetPostMix`, play a mono sample at -1, 0 and 1, and compare the energy of the two sides. It should also play a sample at 1, reload its slot while it sounds, and check that the next centred sound is equal on both sides. A NaN pan deserves a case as well, with the centre as its expected result.

@@ -2,8 +2,9 @@
  * Wraps SDL_mixer for the sound commands. AudioMixer opens the audio device for its lifetime, each
  * SoundSlot owns one loaded chunk that is freed on reload or destruction, and the commands map a
  * number to a slot in soundSlots. TRIGGERSOUND returns an id combining slot and channel, which
- * CHANNELBUSY decodes. Music uses the single musicHandle, and the movie commands only print a
- * notice.
+ * CHANNELBUSY decodes. Its pan becomes SDL_mixer's panning effect on the channel that plays the
+ * sound, so overlapping sounds of one slot can each have their own position. Music uses the single
+ * musicHandle, and the movie commands only print a notice.
  */
 #include "frame/sound.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr int kFullVolume = 128;
+// A pan runs from -kFullPan (left only) through 0 (centre) to kFullPan (right only). The same
+// number is SDL_mixer's full level for one side of a panned channel.
+constexpr int kFullPan = 255;
 constexpr char kMovieNotice[] = "PLAYMOVIE + LOOPMOVIE only on Win32";
 
 // The commands' slot: capped at 127. A negative slot names none.
@@ -30,6 +34,48 @@
     if (*index < 0 || soundSlots == nullptr) return nullptr;
     return &soundSlots[*index];
 }
+
+// A pan of -1..1 becomes -kFullPan..kFullPan, clamped; a NaN pan fails both tests and truncates
+// to 0, the centre.
+int PanFromCommand(double pan) {
+    if (pan >= 1) return kFullPan;
+    if (pan <= -1) return -kFullPan;
+    return TruncateToInt(pan * kFullPan);
+}
+
+// A volume of 0..1 becomes 0..100, clamped; a NaN volume fails both tests and gives 0.
+int VolumeFromCommand(double volume) {
+    const double level = volume * 100;
+    if (level > 100) return 100;
+    return level > 0 ? TruncateToInt(level) : 0;
+}
+
+// How much of a sound each side gets, 0..kFullPan.
+struct SideLevels {
+    Uint8 left;
+    Uint8 right;
+};
+
+// A balance: the side the sound moves towards stays at full level and the other one fades, so the
+// centre is as loud as a sound without panning. A pan of 127 gives 128 left and 255 right.
+SideLevels LevelsForPan(int pan) {
+    if (pan > kFullPan) pan = kFullPan;
+    if (pan < -kFullPan) pan = -kFullPan;
+    SideLevels levels = {kFullPan, kFullPan};
+    if (pan > 0) levels.left = static_cast<Uint8>(kFullPan - pan);
+    if (pan < 0) levels.right = static_cast<Uint8>(kFullPan + pan);
+    return levels;
+}
+
+// Prepares an idle channel for its next sound. What an earlier sound left on the channel is
+// cleared first, so a centred sound needs no effect at all. If the panning cannot be set, the
+// sound plays in the centre.
+void PanIdleChannel(int channel, int pan) {
+    Mix_UnregisterAllEffects(channel);
+    if (pan == 0) return;
+    const SideLevels levels = LevelsForPan(pan);
+    Mix_SetPanning(channel, levels.left, levels.right);
+}
 }  // namespace
 
 AudioMixer::AudioMixer() : field(0) {
@@ -48,6 +94,8 @@
 }
 
 void FreeSample(SoundSlot& slot) {
+    // This stops a channel that still plays the chunk, but the channel may keep its panning:
+    // PlaySample clears that before it uses the channel again.
     if (slot.chunk != nullptr) Mix_FreeChunk(slot.chunk);
     slot.chunk = nullptr;
 }
@@ -67,12 +115,18 @@
     return 1;
 }
 
-int PlaySample(SoundSlot& slot, int, int volume) {
+int PlaySample(SoundSlot& slot, int pan, int volume) {
     if (slot.chunk == nullptr) return -1;
-    // A volume of 0..100 scales to SDL_mixer's 0..128: 50 gives 64. The sample plays once on the
-    // first free channel with no time limit.
+    // A volume of 0..100 scales to SDL_mixer's 0..128: 50 gives 64. It belongs to the chunk, so it
+    // also reaches a sound of this slot that is still playing; the pan belongs to the channel.
     Mix_VolumeChunk(slot.chunk, volume * kFullVolume / 100);
-    return Mix_PlayChannelTimed(-1, slot.chunk, 0, -1);
+    // The first free channel is picked here and not by the play call, so that the pan is in place
+    // before the audio thread mixes the start of the sound.
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return -1;
+    PanIdleChannel(channel, pan);
+    // The sample plays once with no time limit.
+    return Mix_PlayChannelTimed(channel, slot.chunk, 0, -1);
 }
 
 // Channels beyond those SDL_mixer allocated are never playing.
@@ -97,11 +151,7 @@
     int index;
     SoundSlot* target = CommandSlot(slot, &index);
     if (target == nullptr) return -1;
-    int panning = pan >= 1 ? 255 : pan >= -1 ? TruncateToInt(pan * 255) : -255;
-    double level = volume * 100;
-    // A volume of 0..1 becomes 0..100, clamped; a NaN volume fails both tests and gives 0.
-    level = level > 100 ? 100 : level > 0 ? level : 0;
-    int channel = PlaySample(*target, panning, TruncateToInt(level));
+    int channel = PlaySample(*target, PanFromCommand(pan), VolumeFromCommand(volume));
     // The id packs slot and channel: slot 3 on channel 5 gives 5 + 768 = 773, and CHANNELBUSY
     // keeps the low 8 bits to get 5 back.
     return channel < 0 ? channel : channel + 256.0 * index;
